A grid with a fixed column count that fills columns first can end up with fewer columns than requested: four children in three columns give two. The same happens to fixed rows filled row by row. Use the full count whenever there are enough children.

The grid cuts children into lines of `perLine` cells, where a line is a row when `rowsFirst` holds and a column otherwise. When the constraint fixes the number of lines, `perLine` is itself derived from the child count by rounding up, and packing every line full can then exhaust the children too early. Take FixedColumnCount with `constraintCount` 3, a vertical start axis and four children. `CountCells` should give `cellsX` 3 and `cellsY` 2, so `perLine` is 2, `CeilDiv(4, 2)` is 2, and the clamp lowers `usedX` to 2. The children land at (0,0), (0,1), (1,0) and (1,1), and the third column never appears.

Relaxing the clamp alone would only make alignment reserve an empty column, because the loop would still place children by `i / perLine`. The distribution has to change too. When full lines fall short of the wanted count, I let the first `longLines` lines hold `perLine` children and the others one fewer. With `wanted` lines, `longLines` is `n - wanted * (perLine - 1)`. For the example that is 4 - 3 * 1 = 1, so the columns hold two, one and one children, at (0,0), (0,1), (1,0) and (2,0), and `usedX` becomes 3. Nine children in four columns go from 3, 3, 3 to 3, 2, 2, 2.

I apply this only on a shortfall, so layouts that already reach the count keep their cells. Seven children in three columns still fill 3, 3 and 1, although an even spread would be 3, 2, 2. Capping `wanted` at `n` keeps two children in three columns at two used columns, as the existing comment says. The division by `perLine - 1` is safe: with one cell per line there are as many lines as children, so no shortfall arises, and in that case `longLines * perLine` covers each index.

Mirroring for the right and bottom corners works from `usedX` and `usedY`, so it follows the new block. Callers will notice that `columns_` or `rows_` reports the full count in these cases, and that the block is aligned at its larger size. ScrollRect rebuilds a grid on its content, so scrolling content picks up the new arrangement as well. Tests should pin the four-in-three case on both axes, one mirrored corner, and the unchanged seven-in-three and two-in-three layouts.

@@ -74,10 +74,20 @@
     CountCells(n, r.width, r.height, cellsX, cellsY);
     bool rowsFirst = startAxis == Axis::Horizontal;
     int perLine = std::max(1, rowsFirst ? cellsX : cellsY);
+    // A line is a row or column along the start axis. Where the constraint fixes the number of
+    // lines, full ones may use up the children too soon: 4 children in 3 columns, filled downwards,
+    // would take 2. Then only the first longLines are full and the others hold one child less: 2, 1, 1.
+    int lines = CeilDiv(n, perLine);
+    int longLines = lines;
+    int wanted = std::min(n, std::max(1, constraintCount));
+    if (constraint == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount) && lines < wanted) {
+        longLines = n - wanted * (perLine - 1);
+        lines = wanted;
+    }
     // Two children in three columns use two, so alignment sees only occupied columns. The clamp
     // also brings an unlimited count down before it is multiplied.
-    int usedX = rowsFirst ? std::clamp(cellsX, 1, std::max(1, n)) : std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perLine)));
-    int usedY = rowsFirst ? std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perLine))) : std::clamp(cellsY, 1, std::max(1, n));
+    int usedX = std::clamp(cellsX, 1, std::max(1, rowsFirst ? n : lines));
+    int usedY = std::clamp(cellsY, 1, std::max(1, rowsFirst ? lines : n));
     columns_ = usedX;
     rows_ = usedY;
     glm::vec2 required(float(usedX) * cellSize.x + float(usedX - 1) * spacing.x,
@@ -88,8 +98,13 @@
     int i = 0;
     for (const auto& child : node()->children()) {
         if (!child->activeSelf()) continue;
-        int x = rowsFirst ? i % perLine : i / perLine;
-        int y = rowsFirst ? i / perLine : i % perLine;
+        int line = i / perLine, slot = i % perLine;
+        if (int past = i - longLines * perLine; past >= 0) {
+            line = longLines + past / (perLine - 1);
+            slot = past % (perLine - 1);
+        }
+        int x = rowsFirst ? slot : line;
+        int y = rowsFirst ? line : slot;
         ++i;
         // Mirrors within the used cells: of three columns, 0 becomes 2.
         if (fromRight) x = usedX - 1 - x;
